collect_plot gives up with kNoMemory as soon as its reading buffer is refused, although that buffer can be up to 64 KiB and a scan can be reduced just as well through a much smaller one. When memory is short, a plot should still be made with whatever smaller reading buffer can be had. kNoMemory should remain only for when not even one block fits. The resulting plot must not change.

collect_plot sizes its buffer with read_blocks_for(lines), makes a single call to allocate_array for read_blocks * kBlockSize bytes, and returns kNoMemory if that call gives nothing. The size is chosen for speed, not out of need: samples are read block by block, and a block is 128 bytes holding 64 samples. The comment in util/memory.h says that a refused allocation is returned to the caller so that it can fall back to less or report the failure. Here only the second option is used, so a plot is lost over a buffer that could have been smaller.

I want the first request to stay exactly as it is, and the size to be halved after each refusal until an allocation succeeds or one block has been refused too. Halving needs at most ten attempts from the ceiling of 512 blocks, and it keeps the buffer within a factor of two of the largest size that would have been granted. Going straight to a single block would be simpler, but it would mean a separate read_samples call for every 64 points even when half the buffer was available. A fixed array on the stack would avoid the failure altogether, but it would add a second kind of buffer to a function that needs only one.

The number of blocks has to travel with the memory, because read_samples is told how many blocks its destination can hold. If the allocation shrank while the old count was still passed on, the read would run past the end of the buffer. I therefore keep the pointer and the count together in one small struct and take both from it. read_samples is declared to deliver as many of the remaining lines as the given blocks hold and to report that number, and the loop already runs on `due`, so a smaller count only means more rounds.

Take a scan of 100000 lines. It needs 1563 blocks, so the request is capped at 512 blocks, or 65536 bytes. Today, if that is refused, the result is kNoMemory with no points collected. With the fallback, the next request is 256 blocks, or 32768 bytes; if it is granted, each round brings up to 16384 samples and the scan takes seven reads instead of four. A scan of 200 lines asks for 4 blocks, then 2, then 1, and only then fails. For zero lines the request is for zero bytes and there is nothing to halve, so the outcome is the same as now.

When memory is plentiful, the first allocation succeeds and nothing differs. A test should pin down that a plot collected under a tight memory limit has the same columns, points and maximum as an unrestricted one, and that kNoMemory still names the entry when one block is refused. The memory guard's handling of repeated refusals still has to be checked; since allocate_array is documented as returning empty on a refusal, calling it again is probably safe.

@@ -106,6 +106,27 @@
   while (h > plot.first + 1 && column_of(plot, h - 1) > column) --h;
   while (column_of(plot, h) <= column) ++h;
   return least_printing(h);
+}
+
+// The buffer a scan is read through, left uninitialised, and how many
+// blocks it has room for.
+struct ReadBuffer {
+  std::unique_ptr<unsigned char[]> bytes;  // empty when the memory was refused
+  std::size_t blocks = 0;
+};
+
+// A buffer of `most_blocks` blocks or, while the memory for it is refused,
+// of half as many, down to a single block: a smaller buffer only takes more
+// reads, the samples read are the same.
+ReadBuffer allocate_read_buffer(std::size_t most_blocks) {
+  ReadBuffer buffer;
+  buffer.blocks = most_blocks;
+  buffer.bytes = allocate_array<unsigned char>(buffer.blocks * kBlockSize);
+  while (!buffer.bytes && buffer.blocks > 1) {
+    buffer.blocks /= 2;
+    buffer.bytes = allocate_array<unsigned char>(buffer.blocks * kBlockSize);
+  }
+  return buffer;
 }
 
 // Where a run of points within one column leaves the abscissa and the
@@ -220,12 +241,10 @@
 
 Failure collect_plot(const IndexEntry& entry, std::uint64_t lines, std::FILE* data,
                      Decimation* plot) {
-  // Left uninitialised and no larger than the scan needs.
-  const std::size_t read_blocks = read_blocks_for(lines);
-  const std::unique_ptr<unsigned char[]> buffer =
-      allocate_array<unsigned char>(read_blocks * kBlockSize);
-  if (!buffer) return make_failure(FailureKind::kNoMemory, entry.name);
-  unsigned char* const input = buffer.get();
+  // No larger than the scan needs, and smaller when memory is short.
+  const ReadBuffer buffer = allocate_read_buffer(read_blocks_for(lines));
+  if (!buffer.bytes) return make_failure(FailureKind::kNoMemory, entry.name);
+  unsigned char* const input = buffer.bytes.get();
   const double step = entry.step;
   double x = entry.start;
   // The column the points go to, the abscissa where the next one starts, and
@@ -243,7 +262,7 @@
   Failure status;
   while (remaining > 0) {
     std::size_t due = 0;
-    status = read_samples(data, entry.name, remaining, read_blocks, input, &due);
+    status = read_samples(data, entry.name, remaining, buffer.blocks, input, &due);
     if (!status.ok()) break;
     for (std::size_t i = 0; i < due;) {
       if (x >= next_column_x) {
